Reading a large TSV or CSV export spends more work than the text calls for. Each row starts from fresh storage, even when the row is only looked at and then dropped. Field ends are found by a general character-set search, and quoted text is copied in small pieces, with a temporary string for each line break inside the quotes. Please make the parsing of rows and fields cheaper, since it runs over the whole input. Rows, fields, line numbers and reported problems must stay exactly as they are, including for callers that keep the rows they are given.

The cost sits in two functions, `read_row` and `read_quoted`, because they handle every row and every field byte. An import of TSV or CSV cards goes through them for the whole text, so small costs per byte or per row add up with the file size. I see three such costs, and none of them is needed to produce the same rows.

The first is storage. `read_row` declares a local `DelimitedRow`, and when columns are kept it calls `assign` to make room for them. That means a new vector buffer for each row, plus a new string buffer for each kept text too long for the string's internal storage. In `read_delimited_cards` the callback only passes views of the two texts to `sink.card`, so those buffers are freed straight away and the next row asks for similar ones again.

The second is the search for the end of a field. An unquoted field uses `find_first_of` with `stops_`, which holds CR, LF and the first byte of the separator. A quoted field does the same with the quote, CR and LF. A general set search probably compares each byte of the text with the set members by a small inner search, which is a lot of work for a question that one table lookup can answer.

The third is the copying inside quotes. `read_quoted` appends the text before each quote or line break, then appends the break separately, and for that it builds a `std::string` whichever kind of break it is. Take a field written as an opening quote, `x`, LF, `y` and a closing quote. The present code makes three non-empty appends, `x`, the LF and `y`, with one temporary string on the way. The result is the three bytes exactly as they stand in the input, so a single append of that stretch gives the same text.

For the search I want a small set type, `StopBytes`, with one flag per byte value and a `next` function that returns the first stop from a position, or the end of the text. Returning the size instead of `npos` suits both places, since each of them turns `npos` into the size anyway. The index has to go through `unsigned char`, because UTF-8 text has bytes above 127 and `char` may be signed. I considered `memchr`, but it looks for one byte value at a time, and here three values can end a field. Card fields are often short too, so several calls per field would probably cost more than a plain loop.

The two sets have to stay apart. A quote inside an unquoted field is an ordinary character, so it must not be among the stops there, while a separator inside quotes is plain text and must not be a stop in that case. The quoted set is the same for every dialect and can be a constant, `kQuotedStops`. The unquoted set depends on the separator and stays a member of the parser. It still takes only the separator's first byte, so the existing comparison with `at_separator` and the step past a false match remain necessary.

For the quoted copy I keep the position where the uncopied text starts. A line break then only moves `pos_` and `line_`, and `take_line_break` already does both, treating CR LF as one break. The bytes of the break remain part of the pending stretch. At a quote the stretch is appended, and if a second quote follows, that second quote becomes the start of the next stretch. For `a""b` between its quotes, the present code appends `a`, pushes a quote and appends `b`. The new code appends `a` and then `"b`, and both give `a"b`.

An unterminated quote still reports `UnterminatedQuote` with the opening line, because `first_line` is saved before anything moves. The difference is that the text after the last quote met is no longer copied before the fault is found. This helps when one stray quote makes the rest of a large file look like a single field, since that text was only going to be thrown away with the row.

For storage, the parser can own one row, `current_`, and `read_row` can work on it through a reference. The signature of the callback stays the same, and it still receives an rvalue, so a caller that moves the row into a list gets its own buffers as before. Such a caller gains nothing from the reuse, but it loses nothing either. Handing out a reference to a constant row would make the reuse more obvious, but it would change the declared interface and force collecting callers to copy.

Reuse brings the one real risk, which is text left over from an earlier row. A faulty row returns early and may leave part of a field behind, and a callback may leave a moved-from vector or strings. So the start of each row has to set the line, the field count, the number of places, and the text and line of each place. Clearing a string normally keeps its capacity, which is where the saving comes from. When no columns are kept, resizing to zero empties the vector, and fields are then built one by one.

Two inputs show why this matters. With columns 1 and 2 kept, take `alpha`, tab, `beta` on one line and `gamma` alone on the next. The second row must have a field count of 1, and its second field must be empty and carry line 2, not hold `beta`. With `"abc"x` on line 1 and `"d"`, tab, `e` on line 2, the result must be one `TextAfterClosingQuote` problem at line 1 and one row with `d` and `e`. Without clearing, the quoted append would give `abcd`.

Those two inputs are what a test should pin down, together with a quoted field that mixes CR LF, a lone CR and doubled quotes, so that both its text and the line of the following field are checked. One side effect is that the buffers of the longest kept texts stay allocated until the parse ends, which is acceptable because that size is bounded by the input. The comment in `read_delimited_cards` also has to change: it says the row does not outlive the callback, whereas now the row lives on and its text is overwritten. The rule for the sink is the same, since the views are good only during the call.

@@ -15,15 +15,33 @@
 namespace quizdeck {
 namespace {
 
+// A set of bytes, one flag per byte value, so a scan costs one lookup for each byte it passes.
+class StopBytes {
+public:
+    constexpr explicit StopBytes(std::string_view bytes) {
+        for (const char c : bytes) add(c);
+    }
+    constexpr void add(char c) { set_[static_cast<unsigned char>(c)] = true; }
+    // Where the first of these bytes stands from `pos` on, or the end of the text.
+    constexpr std::size_t next(std::string_view text, std::size_t pos) const {
+        while (pos < text.size() && !set_[static_cast<unsigned char>(text[pos])]) ++pos;
+        return pos;
+    }
+
+private:
+    bool set_[256]{};
+};
+
+constexpr StopBytes kQuotedStops("\"\r\n");  // what a quoted field's text is scanned for
+
 class Parser {
 public:
     Parser(std::string_view text, const DelimitedDialect& dialect, CardSink& sink,
            const std::function<void(DelimitedRow&&)>& row, std::size_t first_line, const std::vector<std::size_t>& keep)
         : text_(text), dialect_(dialect), sink_(sink), row_(row), line_(first_line), keep_(keep) {
-        stops_ = "\r\n";
-        // Only the first byte goes in, because find_first_of stops at any single byte of the set;
+        // Only the first byte goes in, because a scan stops at any single byte of the set;
         // at_separator then compares the whole separator.
-        if (dialect_.separator.size() >= 1) stops_.push_back(dialect_.separator.front());
+        if (dialect_.separator.size() >= 1) stops_.add(dialect_.separator.front());
     }
 
     void run() {
@@ -76,11 +94,18 @@
     }
 
     void read_row() {
-        DelimitedRow row;
+        // One row serves the whole text, so its buffers are used again. The callback may have
+        // moved from it and a faulty row may have left text in it, so every part is set anew.
+        DelimitedRow& row = current_;
         row.line = line_;
+        row.field_count = 0;
         // Every kept column gets its place beforehand, so callers can index the fields even when
-        // the row ends before reaching them.
-        if (!keep_.empty()) row.fields.assign(keep_.size(), DelimitedField{{}, line_});
+        // the row ends before reaching them. With no kept columns this empties the fields.
+        row.fields.resize(keep_.size());
+        for (DelimitedField& place : row.fields) {
+            place.text.clear();
+            place.line = line_;
+        }
         std::vector<std::size_t> twice;  // a column kept twice (--fields 1,1) is copied at the end
         for (;;) {
             // The count goes up for a column that is not kept too: slot then gives null, and the
@@ -94,8 +119,7 @@
             } else {
                 const std::size_t start = pos_;
                 for (;;) {
-                    const std::size_t stop = text_.find_first_of(stops_, pos_);
-                    pos_ = stop == std::string_view::npos ? text_.size() : stop;
+                    pos_ = stops_.next(text_, pos_);
                     // The end test comes first, since at_line_break reads text_[pos_].
                     if (pos_ >= text_.size() || at_line_break() || at_separator()) break;
                     ++pos_;  // the first byte of a longer separator, but not the separator
@@ -130,35 +154,25 @@
         // unterminated case, where the text's end says little about the cause.
         const std::size_t first_line = line_;
         ++pos_;  // the opening quote
+        std::size_t start = pos_;  // where the text not yet copied starts
         for (;;) {
+            pos_ = kQuotedStops.next(text_, pos_);
             if (pos_ >= text_.size()) {
                 sink_.problem({.kind = ProblemKind::UnterminatedQuote, .line = first_line});
                 return false;
             }
-            // Up to the next quote or line break in one step.
-            const std::size_t stop = std::min(text_.find_first_of("\"\r\n", pos_), text_.size());
-            if (field) field->text.append(text_.substr(pos_, stop - pos_));
-            pos_ = stop;
-            // Goes back to the end test at the top of the loop, which reports the missing closing
-            // quote.
-            if (pos_ >= text_.size()) continue;
-            const char ch = text_[pos_];
-            if (ch == '"') {
-                // A doubled quote stands for one and the field goes on: "a""b" within its quotes
-                // is read as a"b.
-                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '"') {
-                    if (field) field->text.push_back('"');
-                    pos_ += 2;
-                    continue;
-                }
-                ++pos_;  // the closing quote
-                break;
-            }
-            // A line break, kept as it stands; the line count goes on.
-            const bool crlf = ch == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n';
-            if (field) field->text.append(crlf ? "\r\n" : std::string(1, ch));
-            pos_ += crlf ? 2 : 1;
-            ++line_;
+            // A line break is kept as it stands, so it is copied with the text around it; only
+            // the line count goes on.
+            if (at_line_break()) {
+                take_line_break();
+                continue;
+            }
+            if (field) field->text.append(text_.substr(start, pos_ - start));
+            ++pos_;  // the closing quote, or the first of a doubled one
+            if (pos_ >= text_.size() || text_[pos_] != '"') break;
+            // A doubled quote stands for one and the field goes on: "a""b" within its quotes
+            // is read as a"b. The second quote is copied with the text after it.
+            start = pos_++;
         }
         // Only a separator, a line break or the end of the text may follow the closing quote. The
         // problem carries the line of that closing quote, which may be below the row's first line.
@@ -181,7 +195,8 @@
     // cards point at the wrong line.
     std::size_t line_;
     const std::vector<std::size_t>& keep_;
-    std::string stops_;  // what ends an unquoted field's plain run
+    StopBytes stops_{"\r\n"};  // what ends an unquoted field's plain run
+    DelimitedRow current_;     // the row being read, its buffers used for each row in turn
 };
 
 // Only the problems: the rows are taken elsewhere.
@@ -274,7 +289,7 @@
                 return;
             }
             // fields follows the order of the kept columns, question first, whatever their order
-            // in the row. The sink gets views into the row, which does not outlive this callback.
+            // in the row. The sink gets views into the row, whose text the next row overwrites.
             sink.card(row.fields[0].line, row.fields[0].text, row.fields[1].line, row.fields[1].text);
         },
         1, {columns.first, columns.second});
